When JSON is refused, the error text helps little in finding the fault. A document nested too deeply, or one holding an unacceptable number, is refused without any hint of where. A syntax error gives only a byte offset, which is awkward to use in text of several lines or with non-ASCII characters.

Each refusal should give the byte offset, the line and the column, followed by a short printable ASCII piece of the text found there, if there is any, or a remark that the text ends there. The existing wording should stay in front, and what is accepted should not change.

The `parse` function can refuse a text for three reasons, and it describes them unevenly. Excessive nesting gives "nesting deeper than 1000 levels", and an unacceptable number gives "a number too long or too far outside what a double holds". Neither says where the fault is. Only a failure in RapidJSON itself adds " at offset " and a byte count.

The missing information is already at hand in `scan_text`. When the scan sets `number_too_long`, `i` stands just past the literal and `number_run` holds its length, so the literal starts at `i - number_run`. When it sets `too_deep`, `i` is the bracket that goes one level too far. Both values are lost on return because `Scan` has only flags. One `offset` member is enough for both cases, since the scan returns at the first refusal and the two flags are never set together.

The offset alone is a weak answer, though. It is a count of bytes from zero, whereas an editor shows lines and columns. I want one helper, `position_in`, that turns a text and an offset into the whole suffix, so that the three messages cannot drift apart again. It begins with the same " at offset N" that syntax errors carry today, and the line and column follow in brackets. The existing sentences stay in front unchanged, so anything that looks for their beginning still finds it.

Take a three-line document that has `{` on the first line, `  "x": 1e999` on the second and `}` on the third. Its number has a magnitude of 1000, which is above `kMaxNumberExponent`. At present the message is just "a number too long or too far outside what a double holds". With the position added, it continues with " at offset 9 (line 2, column 8), near '1e999'". Similarly, 1001 opening brackets in a row now give only the nesting sentence, and will then also give offset 1000, line 1, column 1001, near '['.

Columns should count characters rather than bytes, because a single accented letter before the fault would otherwise shift the column. Counting every byte that is not a UTF-8 continuation byte does this without decoding, and it still gives a sensible number when the text is not valid UTF-8, which is itself a reason for refusal. I could use `decode_utf8`, but it reports invalid sequences and would force a decision about them here. For line ends, a "\n" counts, and so does a "\r" that no "\n" follows, so a "\r\n" pair advances the line once.

The piece of text needs more care than the numbers, because the message travels on. The command registry and the browser host both ask for the error string, and they probably pass it to whoever sent the JSON. I therefore limit the piece to 32 characters and stop at the first byte outside printable ASCII. That keeps line breaks, other control characters and half of a UTF-8 sequence out of the message. If the fault stands directly on such a byte, the suffix ends after the line and column. If the offset is at the end of the text, as it is for a cut-off document, the message says so, which explains the failure better than an empty quotation would.

There is one trap in the syntax error case. When the scan has seen a surrogate escape, the parser reads `repaired` and not `text`, so its offset refers to the copy. The repair swaps one six-character escape for another of the same length, which the header also promises. The offset therefore holds for the caller's own text, and I can quote from that text. I want a comment there, because a later repair that changed the length would silently make the position wrong.

An alternative is to have `scan_text` count lines and columns as it goes. That would add work to each successful parse for the sake of the rare failure, and it would still not cover errors that only RapidJSON finds. Walking the text again up to the offset costs one linear pass, and it happens only after a refusal and only when the caller has passed `error`. A caller that passes no string, as the HTTP request code does, pays nothing for it.

The conditions for refusing a text stay as they are, as does the boolean result. What a caller notices is a longer error string. Any test that compares a complete message would need checking, whereas one that looks for the start of it continues to hold.

Tests should pin down the three kinds of refusal with their exact suffixes, including the two examples above. Further useful cases are a fault after an accented letter, where offset and column diverge, a document with "\r\n" line ends, and a cut-off one such as `{"a":1`, which should report the end of the text. A lone surrogate escape ahead of a syntax error would guard the assumption about equal length.

@@ -36,6 +36,7 @@
   bool too_deep = false;
   bool number_too_long = false;
   bool has_surrogate_escape = false;
+  size_t offset = 0;  // of the bracket or the number that made the scan refuse the text
 };
 
 bool is_number_char(char c) {
@@ -95,6 +96,7 @@
       if (number_run > 0 && (number_run > kMaxNumberChars ||
                              number_out_of_range(text.substr(i - number_run, number_run)))) {
         scan.number_too_long = true;
+        scan.offset = i - number_run;
         return scan;
       }
       number_run = 0;
@@ -115,6 +117,7 @@
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxDepth) {
         scan.too_deep = true;
+        scan.offset = i;
         return scan;
       }
     } else if (c == '}' || c == ']') {
@@ -122,6 +125,40 @@
     }
   }
   return scan;
+}
+
+// How much of the text an error message quotes at most.
+constexpr size_t kExcerptChars = 32;
+
+// What stands at `offset`, as the end of an error message. Only printable ASCII is quoted, so
+// that the message never carries a control character or a part of a UTF-8 sequence; empty when
+// `offset` is at such a byte.
+std::string excerpt_at(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return ", the end of the text";
+  size_t end = offset;
+  while (end < text.size() && end - offset < kExcerptChars && text[end] >= ' ' && text[end] <= '~') ++end;
+  if (end == offset) return "";
+  return ", near '" + std::string(text.substr(offset, end - offset)) + "'";
+}
+
+// Where `offset` (in bytes, from 0) lies in `text`, to be appended to an error message:
+// " at offset 9 (line 2, column 8), near '1e999'". Lines and columns count from 1, and columns
+// count characters, not bytes. A line ends at "\n", "\r\n" or a lone "\r".
+std::string position_in(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // not a UTF-8 continuation byte
+    }
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")" + excerpt_at(text, offset);
 }
 
 bool parse_once(std::string_view text, rapidjson::Document& doc) {
@@ -170,11 +207,17 @@
   // escapes, which need care.
   const Scan scan = scan_text(text);
   if (scan.too_deep) {
-    if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (error) {
+      *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+               position_in(text, scan.offset);
+    }
     return false;
   }
   if (scan.number_too_long) {
-    if (error) *error = "a number too long or too far outside what a double holds";
+    if (error) {
+      *error = "a number too long or too far outside what a double holds" +
+               position_in(text, scan.offset);
+    }
     return false;
   }
   bool ok;
@@ -188,8 +231,10 @@
     ok = parse_once(text, doc);
   }
   if (!ok && error) {
-    *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-             std::to_string(doc.GetErrorOffset());
+    // The repair puts escapes of the same length in place, so an offset in the repaired copy is
+    // the same offset in `text`.
+    *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
+             position_in(text, doc.GetErrorOffset());
   }
   return ok;
 }
